The saver fuzz target checks the LZNT1 chunk decoder too loosely at the edges of its output room. With a room of 0 bytes, a byte written anyway goes unnoticed as long as the returned count is 0. No room is larger than a chunk, so the limit of 4096 output bytes is never tested apart from the room itself. The target should stop on a write into a room of 0, and should also cover rooms above 4096 bytes, where nothing past the 4096th byte may change.

DecodeChunks walks the input as a chunk stream and decodes each chunk into a vector of room bytes, then traps if the returned count is above room or above kLznt1ChunkSize. The contract in lznt1.h is stronger than that check: the decoder writes at most min(outCap, 4096) bytes and returns how many. The present check looks at the returned count alone, so any stray write has to be noticed by something else, in practice by a sanitizer at the end of the vector.

That works for rooms 1 to 4096, where the vector is exactly as large as the room. It fails for room 0, because the vector is then given one byte so that out.data() is a usable pointer. A write to that byte is inside the allocation, so a sanitizer has nothing to report. The second half of the count check has a similar gap. The largest entry in kRooms is 4096, so any count above kLznt1ChunkSize is already above room, and the comparison with the chunk size never decides anything by itself.

Both gaps have one answer. I compute limit as the smaller of room and kLznt1ChunkSize, start the vector full of a known fill byte, and require every byte from limit to the end of the vector to hold that fill after the stream. For room 0 this covers the spare byte, and for a room above 4096 it covers everything past the 4096th byte. For rooms 1 to 4096 there are no such bytes and the allocation stays exact. I considered putting guard bytes behind every room, but then a sanitizer would no longer report the first byte past the room at the moment it is written, which would weaken a check that works today.

One fill value is not enough, since a stray byte can happen to equal it. I therefore decode the stream twice, once over 0x00 and once over 0xFF; a byte left behind cannot equal both. I look at the bytes past limit once per pass instead of after each chunk. They are not refilled between chunks, so a write by any chunk is still there at the end unless a later stray write replaces it, and that one is caught by one of the two passes. A stream of tiny chunks then does not cost a scan of 4096 bytes for each chunk.

Take the three stream bytes 00 00 41 with room 0: a zero header, whose total size is 3, and one data byte. If the decoder stored 0x41 and returned 0, the present code finds 0 within both bounds and passes. With the fill check, out[0] is 0x41 instead of 0x00 and the target traps. As a second example, a value of 7 in data[4] selects room 1 today, since 7 % 6 is 1. With eight rooms it selects 8192, where a returned count of 5000 fits the room but exceeds limit, and so traps.

The number of rooms matters because data[4] also selects the cluster size, from seven values. Adding just one room would make both tables seven long, and each cluster size would always meet the same room. I add 4097 and 8192, so the lengths are 7 and 8 and every pairing remains reachable from one byte. Values 0 to 5 of data[4] keep the room they select now; many larger values select a different one, so a saved input may exercise another room than before. The layout comment should mention that this byte has both uses.

The new checks demand no more than lznt1.h promises, so the decoder should pass them, but that still has to be confirmed by running the existing seeds through the target. Inputs worth pinning down are a literal chunk at room 0, and a full chunk at rooms 4096, 4097 and 8192. A literal data byte of 0x00 or 0xFF at room 0 is also useful, because only one of the two passes could notice it being written.

@@ -1,5 +1,7 @@
 // The saver's compressed-file path over hostile run lists and hostile
-// compression-unit bytes, and the LZNT1 chunk decoder with small outputs.
+// compression-unit bytes, and the LZNT1 chunk decoder with outputs from no
+// byte at all to more than a chunk.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,20 +17,28 @@
 
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// The bytes as one chunk stream, decoded chunk by chunk into rooms of every size.
-void DecodeChunks(const uint8_t* data, size_t size, size_t room) {
-  std::vector<uint8_t> out(room ? room : 1);
+// The bytes as one chunk stream, decoded chunk by chunk into one room whose
+// buffer starts out full of fill. The decoder may write up to the smaller of
+// the room and a chunk's size; what the buffer holds past that must stay fill.
+void DecodeChunks(const uint8_t* data, size_t size, size_t room, uint8_t fill) {
+  const size_t limit = std::min(room, kLznt1ChunkSize);
+  // A room of 0 still has one byte behind it, to show a write into it.
+  std::vector<uint8_t> out(room ? room : 1, fill);
   for (size_t at = 0; at + 2 <= size;) {
     uint16_t header = uint16_t(data[at] | data[at + 1] << 8);
     size_t n = DecompressLznt1Chunk(header, data + at + 2, size - at - 2, out.data(), room);
-    if (n > room || n > kLznt1ChunkSize) __builtin_trap();
+    if (n > limit) __builtin_trap();
     at += Lznt1ChunkTotalSize(header);
   }
+  // Once for the whole stream: no chunk may touch these bytes.
+  for (size_t i = limit; i < out.size(); ++i)
+    if (out[i] != fill) __builtin_trap();
 }
 
 }  // namespace
 
-// Layout: u32 file size (cut to 256 KiB), u8 cluster size, u8 run count, then
+// Layout: u32 file size (cut to 256 KiB), u8 cluster size (the same byte picks
+// the chunk decoder's room), u8 run count, then
 // per run u32 start (all ones: sparse) and u32 count, then the device's bytes.
 extern "C" int LLVMFuzzerTestSaver(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
@@ -49,8 +59,12 @@
     (void)CopyCompressedRuns(&ctx, out, &runs, fileSize);
     CloseHandle(out);
   }
-  static const size_t kRooms[] = {0, 1, 3, 17, 4095, 4096};
-  DecodeChunks(data + at, size - at, kRooms[data[4] % (sizeof kRooms / sizeof kRooms[0])]);
+  // Eight rooms beside seven cluster sizes: one byte reaches every pairing.
+  static const size_t kRooms[] = {0, 1, 3, 17, 4095, 4096, 4097, 8192};
+  const size_t room = kRooms[data[4] % (sizeof kRooms / sizeof kRooms[0])];
+  // Twice, as a stray byte may equal one fill but not both.
+  DecodeChunks(data + at, size - at, room, 0x00);
+  DecodeChunks(data + at, size - at, room, 0xFF);
   return 0;
 }
 
